When a WinZip AES decryption check fails in these tests, the output gives the status as a bare number and, in the round-trip test, says nothing about the data that came back. Failures should name the actual and expected status and identify both data, so they can be diagnosed from the log.

Both tests that call `WinZipAes256Decrypt` check the result in two steps, status then data. `OpenedAes::Status` is a plain unscoped enum, so GoogleTest has no name to print for it and falls back to its integer value. The round-trip test compares data with `EXPECT_TRUE(opened.data == known.plain)`, which on failure reports only that the expression was false. Nothing there tells a wrong length from wrong content, or whether any data came back at all.

Take the case with another password, which expects `WrongPassword`. If decryption returned `Damaged` with no data, the log today would show 2 against 1, and the reader would have to look up the enum. With the new trace the same failure also reads "got Damaged, 0 bytes [], expected WrongPassword, 0 bytes []". If the round trip returned `Opened` with altered bytes, the trace would give both sizes and both fingerprints next to the false expression.

I put the wording in one helper, `Describe`, and attach it with `SCOPED_TRACE`, so a single statement covers both the status check and the data check. Streaming a message onto each assertion would repeat the text. A `PrintTo` overload for the enum would have to sit in the global namespace, beside the type, and it would still not help the boolean data check. `Describe` reuses `Fingerprint`, which reduces long data to a SHA-256, so a large entry does not flood the log. The square brackets keep empty data recognisable.

In the table-driven test the expected data depends on the expected status, so I build one `expected` value and use it for both the trace and the checks, which keeps the message from drifting away from what is compared. The conditions being checked stay the same, and passing runs print nothing extra. The trace text is built even when the checks pass, which costs a little hashing for the one long entry and is negligible here. No new test is needed, because this affects only what a failure prints.

@@ -32,6 +32,16 @@
     if (bytes.size() <= 64)
         return bytes.toHex();
     return "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What came of opening an entry, for failure messages: the status by name, the data by fingerprint.
+testing::Message Describe(const OpenedAes &opened)
+{
+    const char *status = opened.status == OpenedAes::Opened          ? "Opened"
+                         : opened.status == OpenedAes::WrongPassword ? "WrongPassword"
+                                                                     : "Damaged";
+    return testing::Message() << status << ", " << opened.data.size() << " bytes ["
+                              << Fingerprint(opened.data).constData() << "]";
 }
 
 struct KnownEntry {
@@ -81,6 +91,8 @@
         EXPECT_EQ(blob.last(kMacSize).toHex(), known.macHex);
 
         const OpenedAes opened = WinZipAes256Decrypt(blob, kPassword);
+        SCOPED_TRACE(testing::Message() << "got " << Describe(opened) << ", expected "
+                                        << Describe({OpenedAes::Opened, known.plain}));
         EXPECT_EQ(opened.status, OpenedAes::Opened);
         EXPECT_TRUE(opened.data == known.plain);
     }
@@ -114,8 +126,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const OpenedAes opened = WinZipAes256Decrypt(c.blob, c.password);
-        EXPECT_EQ(opened.status, c.status);
-        EXPECT_EQ(opened.data, c.status == OpenedAes::Opened ? known.plain : QByteArray());
+        const OpenedAes expected = {c.status, c.status == OpenedAes::Opened ? known.plain : QByteArray()};
+        SCOPED_TRACE(testing::Message() << "got " << Describe(opened) << ", expected " << Describe(expected));
+        EXPECT_EQ(opened.status, expected.status);
+        EXPECT_EQ(opened.data, expected.data);
     }
 }
 
